When a startup run goes wrong, the watcher says too little or hides it. It does not say how a program that died ended, or why the X server was lost or unreachable. If the program dies after its window is mapped but before its memory is read, the result line carries -1 as the peak and the run counts as a success. `--settle` quietly takes text such as `5s` or a program name as a number. Failed runs should name their cause and exit with status 1, and a bad or missing `--settle` value with status 2, so that no benchmark takes in a false figure.

The watcher's output is meant to be read by whoever compares startup figures, probably a script, so there are two ways it can let them down. It can fail without saying why, or it can fail and still look like a success. The present code does both, and I want to fix them together because they need the same small pieces of information.

The clearest case of a hidden failure is at the end of main. The peak is an optional, and the result is printed with `peak.value_or(-1)` followed by `return 0`. The memory comes from the process's status entry in /proc, and a process that has already ended has no VmHWM there. So a program that maps its window after 180000 microseconds and crashes during the settle time can yield a line like `180000 -1 41200` with status 0. An average taken over such lines is wrong and nothing warns about it.

With the new code a missing peak is a failure. Main prints no result line, says `the program ended before its memory was measured: killed by signal 11 (Segmentation fault)` for that example, and returns 1. If the peak is missing while the program has not been seen to end, the message says instead that VmHWM cannot be read. That second branch is needed because a process gives up its memory slightly before its parent can observe its exit, and because the read could fail for other reasons.

I considered keeping the elapsed time and marking only the memory as unknown, since `took` is valid by then. I decided against it: the line has three positional fields, -1 is already the marker that hides the problem, and a program that dies right after showing its window is not a startup worth recording. If the peak was read and the program ends just afterwards, the figure is real, so the test is on `peak` and not on whether the program has ended.

The second gap is in the wait for the window. When the program ends early, `waitpid` fills in `status`, and the code then ignores it and prints only that the program ended before it mapped a window. A program that exits with status 3 over a missing file and one that segfaults look the same. The exit status or the signal is the first thing anyone would want to know, and it is already at hand. The new messages are `the program ended before it mapped a window: exit status 3` and the same text with `killed by signal 11 (Segmentation fault)`.

That `waitpid` call has a side effect as well: it reaps the child. The function `stop` sends SIGKILL to the pid and then waits for it, and the failure path in main most likely calls it too. Once the child is reaped, its pid no longer belongs to it, so the kill is at best useless. I could carry a flag that says whether the child is still there, but then each caller has to respect it.

Using `waitid` with `WNOWAIT` avoids that state entirely. It reports how the child ended and leaves it waitable, so `stop` remains the one place that reaps, and a kill sent to a process that has ended but is not yet reaped does no harm. The query can also be repeated freely, which lets the wait for the window, the settle loop and the end of main share a single helper, `programEnd`. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero while the child is still running, so the structure is zeroed first and that field is checked.

The settle loop gains from this directly. At present it keeps sampling until the time is up, even if the program died in the first millisecond. With `--settle 5000` that means five seconds of waiting for a run that is already lost. Adding the query to the loop condition ends the loop early, and main then reports the cause. The cost is one extra system call in a loop that already sleeps a millisecond per pass.

The X side has the same lack of detail. `xcb_connection_has_error` returns a code that says what is wrong, but both present uses treat it as a yes or no. I translate the codes that a user can act on, such as an unparseable display name or a screen that does not exist, and fall back to the number for the rest. The connect message also shows the value of DISPLAY or says that it is not set, because a mistyped or missing display is the likeliest reason for landing there.

The subscription in `watchTopLevelWindows` hides something subtler. `xcb_request_check` returns null both when the request succeeded and when the connection broke before an answer came, so a broken connection currently counts as a successful subscription. The program would then be started only for the wait to find the server gone. Checking the connection after the request closes that hole. A real X error now has its code printed before it is freed. The function still returns a bool, and its caller can add its own general message after the specific one.

The option parsing is the third gap. `std::strtoll` is called with a null end pointer, so trailing text is dropped and text that is no number becomes 0. `--settle 5s ./viewer` settles for 5 milliseconds, although the user surely meant seconds. `--settle ./viewer notes.txt`, where the number was forgotten, is worse: it settles for 0 and tries to start `notes.txt`. Both now stop with status 2 and a message that quotes the offending text and gives the accepted range. Negative values already end with status 2 through the usage line, and they keep that status with the more specific message.

The range has an upper end of 1000000000 milliseconds, which is more than eleven days. Some bound is needed because the settle time is presumably turned into microseconds and added to the clock, and an absurd value would overflow there. `strtoll` returns the largest or smallest `long long` when the text is out of its own range, so comparing against 0 and the bound catches those cases without looking at `errno`. An empty string is refused too, where today it counts as 0. A lone `--settle` currently fails the `argc > 2` test and is taken for the program's name; recognising it from `argc > 1` sends it to the usage line.

Finally, the result itself can be lost. `printf` only fills a buffer when standard output is a file, so a full disk shows up at the flush, after main has already decided on 0. Flushing explicitly and checking both calls turns that into status 1 with the system's reason. The format of a successful line stays as it is, and so does the handling of the anonymous peak, which is printed as it was sampled.

A test should run the watcher on a program that exits with status 3 before any window and look for that status in the message, then on one that maps a window and kills itself during a long settle, expecting status 1, an empty standard output and a return well before the settle time is up. The values `5s`, the empty string, `-1` and a lone `--settle` should each give status 2, while `--settle 0` and an ordinary number must still yield the three-field line. Unsetting DISPLAY should produce the connect message with `not set` in it.

@@ -70,6 +70,51 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// The longest --settle accepted: in microseconds it is still far from the end of a long long.
+constexpr long long kLongestSettleMilliseconds = 1'000'000'000;
+
+// The MILLISECONDS of --settle, or nothing when the text is not a whole number from 0 to the
+// longest accepted.
+std::optional<long long> parseSettle(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestSettleMilliseconds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How the program ended, or nothing while it runs. Leaves it for stop() to reap, so that the
+// pid stays the program's until then.
+std::optional<std::string> programEnd(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// What a code other than 0 from xcb_connection_has_error means.
+std::string connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
 // Subscribes to the creation and mapping of the root window's children and waits until the
 // server has taken the subscription, so that no map of the program can come before it.
 bool watchTopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
@@ -77,7 +122,14 @@
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        std::fprintf(stderr, "the X server refused the subscription: X error %d\n",
+                     error->error_code);
         std::free(error);
+        return false;
+    }
+    // The check above gives no error either when the connection broke before the answer.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "lost the X server: %s\n", connectionError(broken).c_str());
         return false;
     }
     return true;
@@ -99,14 +151,14 @@
                 return true;
             }
         }
-        if (xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "lost the X server\n");
+        if (const int error = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the X server: %s\n", connectionError(error).c_str());
             return false;
         }
         anonymous.sample(child);
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before it mapped a window\n");
+        if (const std::optional<std::string> end = programEnd(child)) {
+            std::fprintf(stderr, "the program ended before it mapped a window: %s\n",
+                         end->c_str());
             return false;
         }
         const long long left = deadline - nowMicroseconds();
@@ -127,7 +179,7 @@
 // Samples the program's memory for `milliseconds` more, while it goes on with its work.
 void settle(pid_t child, long long milliseconds, AnonymousPeak& anonymous) {
     const long long until = nowMicroseconds() + milliseconds * 1000;
-    while (nowMicroseconds() < until) {
+    while (nowMicroseconds() < until && !programEnd(child)) {
         anonymous.sample(child);
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
@@ -135,6 +187,8 @@
     anonymous.sample(child);
 }
 
+// Kills the program if it still runs, and reaps it. Nothing else reaps it, so the pid is still
+// the program's here.
 void stop(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
@@ -146,18 +200,30 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     long long settleMilliseconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMilliseconds = std::strtoll(argv[2], nullptr, 10);
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
         first = 3;
-    }
-    if (argc <= first || settleMilliseconds < 0) {
+        if (argc > 2) {
+            const std::optional<long long> parsed = parseSettle(argv[2]);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "--settle takes a whole number of milliseconds from 0 to %lld, "
+                             "not \"%s\"\n",
+                             kLongestSettleMilliseconds, argv[2]);
+                return 2;
+            }
+            settleMilliseconds = *parsed;
+        }
+    }
+    if (argc <= first) {
         std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
     const Connection connection(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get())) {
-        std::fprintf(stderr, "cannot connect to the X server (DISPLAY)\n");
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "cannot connect to the X server (DISPLAY %s): %s\n",
+                     display ? display : "not set", connectionError(error).c_str());
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
@@ -185,7 +251,21 @@
     const long long took = nowMicroseconds() - start;
     settle(child, settleMilliseconds, anonymous);
     const std::optional<long> peak = statusKilobytes(child, "VmHWM:");
+    const std::optional<std::string> end = programEnd(child);
     stop(child);
-    std::printf("%lld %ld %ld\n", took, peak.value_or(-1), anonymous.kilobytes);
+    if (!peak) {
+        if (end) {
+            std::fprintf(stderr, "the program ended before its memory was measured: %s\n",
+                         end->c_str());
+        } else {
+            std::fprintf(stderr, "cannot read the peak memory of the program (VmHWM)\n");
+        }
+        return 1;
+    }
+    if (std::printf("%lld %ld %ld\n", took, *peak, anonymous.kilobytes) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the result: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
